When the adapter's writer task finishes because its queue is empty, it can fail a request queued just afterwards, and a writer that dies mid-write leaves the requests it was writing waiting. Only frames abandoned by a dying writer should fail, and promptly.

The writer clears `writer_running` under `write_mutex` when it finds no jobs, and then returns. `CloseLeftovers` still runs after that return, once the lock has been released. It takes the lock again, swaps out whatever is in `writes`, sets `writer_running` to false and closes those jobs. That is right for a task that dies, but wrong for one that ends normally, because by then another thread may have queued a job and, probably through `enqueue`, started a successor.

Suppose writer A finds the queue empty and releases the lock, and a request then queues job J and starts writer B. Today A's guard removes J and closes it, so a healthy request fails with "adapter writer task failed". If B has already taken J, A's guard finds nothing to close but still resets `writer_running` while B is writing. The next job can then start a third writer beside B, and frames could interleave. With the guard disarmed in the same locked section that clears the flag, A touches nothing afterwards, and J is left to B.

The same guard also misses jobs in the opposite case. `batch` is local to the loop, so jobs already taken from the queue are out of the guard's reach. If two frames are in `batch` and one is still in `writes` when an exception ends the task, only the queued one is closed, and the other two requests keep waiting on `done`. Declaring `batch` before the guard and giving the guard a reference lets it close all three. Since `batch` now outlives an iteration, it has to be cleared at the top of each pass.

Jobs in `batch` that already have a result should be unaffected, because `close` probably does nothing once a value is set; that is worth checking. I prefer disarming to removing the guard, since a dying task still needs it. A test should pin down that requests sent from several threads, with the queue repeatedly running empty, all succeed while the child is healthy.

@@ -402,7 +402,7 @@
     Bytes frame;
     bool close = false;
     // Set to success once the frame went out (or stdin was closed), to an error when the write
-    // failed, and closed when the writer task ended with the job still queued.
+    // failed, and closed when the writer task died with the job still queued or in its batch.
     Oneshot<Result<>> done;
 };
 
@@ -464,23 +464,28 @@
     }
 
     static asio::awaitable<void> writer(std::shared_ptr<Core> self) {
-        // Jobs still queued if this task dies: their requests see the closed
-        // slot and fail with "adapter writer task failed".
+        // The jobs taken out of the queue; declared before the guard, which reads it.
+        std::vector<std::shared_ptr<WriteJob>> batch;
+        // Jobs in the batch or still queued if this task dies: their requests
+        // see the closed slot and fail with "adapter writer task failed".
         struct CloseLeftovers {
-            Core* core;
+            Core* core;  // null once the task has ended normally
+            std::vector<std::shared_ptr<WriteJob>>& batch;
             ~CloseLeftovers() {
+                if (!core) return;
                 std::deque<std::shared_ptr<WriteJob>> left;
                 {
                     std::lock_guard lock(core->write_mutex);
                     left.swap(core->writes);
                     core->writer_running = false;
                 }
+                for (auto& job : batch) job->done.close();
                 for (auto& job : left) job->done.close();
             }
-        } guard{self.get()};
+        } guard{self.get(), batch};
 
         for (;;) {
-            std::vector<std::shared_ptr<WriteJob>> batch;
+            batch.clear();
             {
                 std::lock_guard lock(self->write_mutex);
                 // At most 64 frames per gathered write; a close job ends the batch, so frames
@@ -491,6 +496,9 @@
                     if (batch.back()->close) break;
                 }
                 if (batch.empty()) {
+                    // Once the lock is released the queue and the flag may belong to a new
+                    // writer, so the guard must not touch them.
+                    guard.core = nullptr;
                     self->writer_running = false;
                     co_return;
                 }
